Scenery whose visual provides no instance never appears, even though the visual resolves and can be drawn itself. Such scenery should be drawn at its placement with the requested phase, still obeying its visibility flag, so that this kind of visual is usable on scenery.

LinkScenery resolves the visual into visual_ and then asks it for an instance, which may be null. Draw tests only instance_, so a null instance ends the call whether the visual is missing or has resolved but hands out no instance. The second case is a real one, because CVisual's default GetInstance returns nullptr, and a visual class can override Draw without overriding GetInstance. Scenery that refers to such a visual stays invisible, and nothing in Draw tells it apart from scenery that has no visual at all.

IVisual already has a Draw with the same parameters as the one on IVisualInstance, so the visual itself is the natural fallback. I keep the instance as the first choice, because it is the per-use side of a visual and scenery that has one must go on drawing through it. Sending every draw through visual_ would be shorter, but it would bypass the instance. Creating a substitute instance in LinkScenery would add an object whose lifetime has to be managed, only to forward one call. The early return therefore has to test visual_ instead of instance_, and the choice between the two targets comes after the visibility test.

Take a resolved visual with a null instance, no visibility flag and phase 0.25. At present Draw returns at the instance test. With the change it calls visual_->Draw with placement_, 0 and 0.25. If a visibility flag evaluates to 0 at the path phase, both versions draw nothing. With a visual reference of 0, visual_ should still be null, so nothing is drawn there either. A visual that keeps CVisual's empty Draw gets the call but still shows nothing.

A test should use a visual that returns no instance and records its Draw calls, then check the placement, the 0 and the phase, and check that a flag of 0 suppresses the call. A second case should give the visual an instance and check that only the instance is drawn, so that nothing is submitted twice. The ornamental classes pass either 0.0f or their animation phase to Draw, and both values reach the visual unchanged. Giving an instance back on destruction should need no change, since this case has no instance to return.

@@ -65,6 +65,7 @@
     }
     if (visualReference_ != 0) {
         visual_ = ResolveAs<IVisual>(resolver, visualReference_, "scenery visual");
+        // A resolved visual may have no instance; Draw then goes to the visual itself.
         instance_ = visual_ ? visual_->GetInstance() : nullptr;
     }
 }
@@ -90,9 +91,15 @@
 }
 
 void CSceneryActor::Draw(float phase) {
-    // Without a visibility flag the visual is drawn on each call; without an instance nothing is.
-    if (!instance_ || (visibility_ && visibility_->Evaluate(pathRamp_.GetPhase()) == 0)) {
+    // Without a visibility flag the visual is drawn on each call; without a visual nothing is.
+    if (!visual_ || (visibility_ && visibility_->Evaluate(pathRamp_.GetPhase()) == 0)) {
         return;
     }
-    instance_->Draw(placement_, 0, phase);
+    // The instance is the per-use side of the visual and goes first. Only one of the two is drawn,
+    // so the visual is not submitted twice in a frame.
+    if (instance_) {
+        instance_->Draw(placement_, 0, phase);
+    } else {
+        visual_->Draw(placement_, 0, phase);
+    }
 }
